The recipe benchmarks time saving, opening and ingredient lookups against 1,000 stored recipes, and the lookups also against none. That gives one size for saving and opening, so the results say what a large collection costs but not how the cost grows as recipes are added. A step that becomes disproportionately slow with size would go unnoticed. Please let the same three operations also be timed at several stored counts, both below and above 1,000, with a growth estimate in the report. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The stored count is fixed in one place today. `kStoredRecipes` is 1000, and the `ManyRecipes` constructor takes no argument and loops up to that constant. Every benchmark that builds this fixture therefore works on the same amount of data. The names of the two simplest benchmarks, `BM_SaveFullRecipeAmong1000` and `BM_OpenLastOf1000`, say so openly.

One size gives one number, and one number cannot show growth. The comment in `BM_OpenLastOf1000` says that a search from the front passes 999 other records before it reaches the last one, so I expect the cost to rise with the count. The lookup benchmark does compare 1,000 recipes with none, but two points cannot separate steady growth from something worse. What is needed is the same work at three or more sizes.

The counts I choose are 100, 1,000 and 10,000. They lie a factor of ten apart, so a linear cost stands out from a constant or a quadratic one, and 1,000 sits in the middle as a link to the existing figures. Google Benchmark produces exactly these values from a range of 100 to 10,000 with a multiplier of 10. It can also fit a complexity curve once each run reports its size through `SetComplexityN`.

The obvious alternative is to turn the existing benchmarks into parameterised ones. I decide against it because Google Benchmark appends the argument to the name, so `BM_OpenLastOf1000` would be reported with a suffix, and a filter or a saved result that uses the exact name would no longer match. A command-line option for the count is worse still, because a benchmark with 1000 in its name could then run on another number. So the existing benchmarks stay registered as they are, and three new families stand beside them.

The fixture needs only a small change. The `ManyRecipes` constructor takes the count as a parameter that defaults to `kStoredRecipes`, and its loop runs to that parameter. The default matters for `BM_ExactLookupOfEveryIngredient`, which is a template and declares `Foods foods;` for both fixture types. That declaration has to keep compiling for `ManyRecipes` and has to keep giving 1,000 recipes. Marking the constructor `explicit` does not get in the way of it.

The recipe names have to follow the count as well. The fixture builds each name as "Recipe " followed by the index, while the benchmarks spell out "Recipe 500" and "Recipe 999" by hand. With a varying count the hand-written names no longer fit, so a small function, `StoredName`, builds a name from its position. The fixture and the new families both use it, which keeps them from drifting apart. The longest name it yields here is "Recipe 9999" with 11 characters, well inside the 20 bytes of `kRecipeNameSize`.

Take opening as an example. Under the present lines the fixture writes "Recipe 0" to "Recipe 999" and the benchmark opens "Recipe 999", with no way to ask for anything else. With the new family at 100, the fixture writes "Recipe 0" to "Recipe 99" and the run opens "Recipe 99", which has 99 records before it. At 10,000 it opens "Recipe 9999", which has 9,999 records before it.

Saving takes the recipe in the middle, because that is what "Recipe 500" is among 1,000. Half the count gives "Recipe 50" at 100, "Recipe 500" at 1,000 and "Recipe 5000" at 10,000. Each of these names is in the fixture, so each save replaces a stored namesake and the file does not gain a recipe with every pass. The run at 1,000 picks the same recipe as the fixed benchmark, so the two figures should agree up to noise. That makes a handy check on the new family.

The timed loops should exist only once. If I copied them into the new benchmarks, a later change to one copy would quietly make the fixed and the growing figures incomparable. I therefore move each loop into a function that takes the state and its inputs: `SaveFullRecipe`, `OpenStoredRecipe` and `LookUpEveryIngredient`. The benchmarks themselves only build the fixture, choose a name where the loop takes one, call the loop and, in the new families, report the count. Building the fixture stays outside the timed loop, as it is now.

This sharing has one tiny effect on the existing save benchmark. At present `FillRecipe("Recipe 500", ...)` sits inside the loop and constructs a temporary `std::string` from the literal on every pass. Afterwards the string is constructed once, before the loop starts. Next to saving a recipe and its food line in milliseconds, copying ten characters is far below what the report can resolve. The refill itself stays in the timed pass, since both saves should start from the same recipe each time.

The order of setup needs care in the lookup benchmark. Building `ManyRecipes` goes through `gRecipe` and leaves the last stored recipe in it, so the full recipe has to be filled in after the fixture exists. `LookUpEveryIngredient` does that as its first step, and each caller has its fixture ready before the call. The comment about this moves along with the fill. The constructor comment that says the global ends up holding "Recipe 999" also has to change, because that is now true only for the default count.

The largest count costs some setup time. Each run at 10,000 writes ten times as many records as today, and Google Benchmark may call a benchmark function more than once while it settles on an iteration count. I accept that, since a wide spread is what makes the fit useful. I also assume that neither recipe file has a limit below 10,000 entries; that probably holds, as both are described as growing at the end, but it still has to be checked by running the largest size. For the fit I leave the curve to the library's automatic choice, because assuming a linear cost would hide the very thing the runs are meant to reveal.

There is no assertion to write in a benchmark, but the report shows whether the result is right. The four existing rows keep their names and come first. After them each new family shows rows ending in 100, 1000 and 10000, followed by the rows for the fitted curve and its error. The 1,000 row of each family should lie close to its fixed counterpart, and a clear gap would mean that the shared loop or the chosen recipe differs. The opening comment of the file should mention the growing runs too, so that a reader knows why both kinds are there.

@@ -1,5 +1,6 @@
 // Recipes among many: saving a full recipe with its food line into a recipe.dbs of 1,000
-// recipes, opening one, and the exact-name lookups of every ingredient of a full recipe.
+// recipes, opening one, and the exact-name lookups of every ingredient of a full recipe. The same
+// three are timed again at growing numbers of stored recipes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,11 @@
 #include "support/working_directory.h"
 
 namespace {
-constexpr int kStoredRecipes = 1000;
+constexpr int kStoredRecipes = 1000;  // unless a benchmark asks for another count
+// The growing runs store 100, 1,000 and 10,000 recipes.
+constexpr int kFewestStored = 100;
+constexpr int kMostStored = 10000;
+constexpr int kStoredGrowth = 10;
 constexpr int kIngredients = 38;
 
 // Ingredient texts of shipped foods whose text keeps its serving when cut to its width.
@@ -37,6 +42,11 @@
         if (text.size() <= kIngredientTextSize - 2 && start % 7 == 0) texts.push_back(text);
     }
     return texts;
+}
+
+// The name of the stored recipe at `position`, counted from 0 in file order.
+std::string StoredName(int position) {
+    return "Recipe " + std::to_string(position);
 }
 
 // Overwrites the global gRecipe, which the save and lookup calls work on. Texts repeat when there
@@ -73,12 +83,12 @@
 class ManyRecipes : public ShippedFoods {
 public:
     // The base constructor has already filled `texts`. Each pass goes through gRecipe, so that
-    // global is left holding "Recipe 999".
-    ManyRecipes() {
+    // global is left holding the last one stored: "Recipe 999" at the default count.
+    explicit ManyRecipes(int stored = kStoredRecipes) {
         std::FILE* recipes = std::fopen(kRecipeFileName, "wb");
         std::string lines;
-        for (int i = 0; i < kStoredRecipes; ++i) {
-            const std::string name = "Recipe " + std::to_string(i);
+        for (int i = 0; i < stored; ++i) {
+            const std::string name = StoredName(i);
             FillRecipe(name, texts, 10);
             WriteRecipeRecord(recipes);
             lines += "00700,RECI," + name + ",1" + std::string(37 * 4, ',') + "\r\n";
@@ -90,31 +100,29 @@
     }
 };
 
-void BM_SaveFullRecipeAmong1000(benchmark::State& state) {
-    ManyRecipes recipes;
+// The timed loops, shared by the benchmarks at a fixed count and those at a growing one. The caller
+// has built its fixture before.
+void SaveFullRecipe(benchmark::State& state, const std::vector<std::string>& texts,
+                    const std::string& name) {
     for (auto _ : state) {
         // The fixture already stored a recipe of this name with ten ingredients. Refilling is part
         // of the timed pass and gives both saves the same starting recipe each time.
-        FillRecipe("Recipe 500", recipes.texts, kIngredients);
+        FillRecipe(name, texts, kIngredients);
         benchmark::DoNotOptimize(SaveRecipe());
         benchmark::DoNotOptimize(SaveRecipeFood());
     }
 }
 
-void BM_OpenLastOf1000(benchmark::State& state) {
-    ManyRecipes recipes;
+void OpenStoredRecipe(benchmark::State& state, const std::string& name) {
     for (auto _ : state) {
-        // This record was written last, so a search from the front passes 999 others before it.
-        benchmark::DoNotOptimize(OpenRecipe("Recipe 999"));
+        benchmark::DoNotOptimize(OpenRecipe(name));
     }
 }
 
-// Each lookup reads recifood.dbs whole: with the lines of 1,000 recipes, and with none.
-template <typename Foods>
-void BM_ExactLookupOfEveryIngredient(benchmark::State& state) {
-    Foods foods;
+// Each lookup reads recifood.dbs whole, so the number of recipes with a line there counts.
+void LookUpEveryIngredient(benchmark::State& state, const std::vector<std::string>& texts) {
     // Must follow the fixture, because building ManyRecipes overwrites gRecipe.
-    FillRecipe("Full", foods.texts, kRecipeIngredientsFilled);
+    FillRecipe("Full", texts, kRecipeIngredientsFilled);
     for (auto _ : state) {
         const FoodFileSearch lookups;  // as the recipe's food line is made: one search
         for (int row = 0; row < gRecipe.ingredientCount; ++row) {
@@ -124,10 +132,66 @@
         }
     }
 }
+
+void BM_SaveFullRecipeAmong1000(benchmark::State& state) {
+    ManyRecipes recipes;
+    SaveFullRecipe(state, recipes.texts, "Recipe 500");
+}
+
+void BM_OpenLastOf1000(benchmark::State& state) {
+    ManyRecipes recipes;
+    // This record was written last, so a search from the front passes 999 others before it.
+    OpenStoredRecipe(state, "Recipe 999");
+}
+
+// With the lines of 1,000 recipes in recifood.dbs, and with none.
+template <typename Foods>
+void BM_ExactLookupOfEveryIngredient(benchmark::State& state) {
+    Foods foods;
+    LookUpEveryIngredient(state, foods.texts);
+}
+
+// The growing runs take the recipe in the middle and the last one, as the benchmarks above do, so
+// their rows for 1,000 measure the same work.
+void BM_SaveFullRecipeAmongStored(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
+    ManyRecipes recipes(stored);
+    SaveFullRecipe(state, recipes.texts, StoredName(stored / 2));
+    state.SetComplexityN(stored);
+}
+
+void BM_OpenLastOfStored(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
+    ManyRecipes recipes(stored);
+    OpenStoredRecipe(state, StoredName(stored - 1));
+    state.SetComplexityN(stored);
+}
+
+void BM_ExactLookupAmongStored(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
+    ManyRecipes recipes(stored);
+    LookUpEveryIngredient(state, recipes.texts);
+    state.SetComplexityN(stored);
+}
 }  // namespace
 
 BENCHMARK(BM_SaveFullRecipeAmong1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLastOf1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactLookupOfEveryIngredient<ShippedFoods>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactLookupOfEveryIngredient<ManyRecipes>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullRecipeAmongStored)
+    ->RangeMultiplier(kStoredGrowth)
+    ->Range(kFewestStored, kMostStored)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLastOfStored)
+    ->RangeMultiplier(kStoredGrowth)
+    ->Range(kFewestStored, kMostStored)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactLookupAmongStored)
+    ->RangeMultiplier(kStoredGrowth)
+    ->Range(kFewestStored, kMostStored)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
